overlapsIn() treats a wrapped label as one solid block, as wide as its longest line and as tall as all its lines. A button beside a short last line is therefore reported as overlapping the text, although it sits in empty space. When an overlap is real, the report names just the two widgets, so a failing layout test does not say which line is hit or by how much. Labels should be compared by the lines they draw. Each reported pair should name the affected line of a multi-line label and give the size and position of the largest overlap.

The problem starts in linesOf(). It lays the label's text out again line by line, but keeps just the largest natural width and the summed height. drawnRect() then makes a single rectangle of that size, aligned in the label's contents rectangle. overlapsIn() gives each Item one rect, and two items are reported as soon as those rectangles intersect. The individual lines are lost before any comparison takes place.

For a one-line label the block and the line are the same thing, so nothing is wrong there. For a wrapped label the block includes the space beside every line shorter than the widest one. That space is empty, and a layout may place a control next to a short last line without touching any text.

Take a left-aligned label whose contents rectangle is 100 by 32 at the root's origin, with the text "Limited edition card" wrapped after "edition". Suppose the lines are 90 and 30 pixels wide and 16 high each. The block is then 90 by 32. A button whose content covers x 60 to 99 and y 18 to 31 intersects that block and is reported today. With one rectangle per line, the first line covers y 0 to 15 and the second covers x 0 to 29, so the button meets neither and nothing is reported.

Now move the same button to x 20 to 59. It really does cover part of "card". Today the entry reads QLabel "Limited edition card" and QPushButton "Buy", which does not say where to look. With the lines kept, it becomes QLabel "Limited edition card" line 2 "card" and QPushButton "Buy" share 10x14 px at 20,18. The shared area runs from x 20 to 29 and from y 18 to 31, in the root's coordinates.

The layout loop already visits every line, so the natural place to keep them is Lines itself. Each entry records its text, its distance from the top, its height and its rounded-up width. The widest and height fields keep their meaning and are computed from the same values, so whatever else reads them gets the same numbers. A second layout pass just for overlaps would repeat the wrap mode and font setup, and the two copies could drift apart.

I keep drawnRect() as the rectangle around the whole text. The check against the left and right edges of surrounding widgets depends on the extremes alone, and the widest line already supplies those. Splitting that check by line would add work without changing an answer. Its alignment call moves into blockOf() with the same arguments, and the exception for ElidedLabel moves into measuredLabel(), so the new drawnParts() follows the same rule instead of restating it.

Horizontal alignment needs care, because a centred or right-aligned label places each line separately. I align every line inside a row that spans the block's width. With centring in a width of 100, the 90-pixel block starts at 5 and the 30-pixel line starts at 5 + 45 - 15, which is 35. Centring the line directly in the contents rectangle also gives 35. Each row is exactly as tall as its line, so the vertical part of the alignment does not move it.

Line heights are qreal, so tops and bottoms can fall between pixels. I round the top down and the bottom up, which can let neighbouring lines of the same label share a pixel row. That is harmless, since the lines of one item are never compared with each other. The last bottom is the rounded-up sum of the heights, which is also the block's height, so no line reaches below the block.

This gives a useful guarantee: every line rectangle lies inside the block that is used today. Comparing lines can therefore drop a pair that met in empty space, but it cannot add one. The smallest-width tests join the returned list and expect an empty string, so a layout that passes now still passes. They do not match the wording of an entry, which leaves the extra detail free to appear.

A blank line between two line breaks has no width, but it still has a height. QRect::intersects() can return true for a rectangle without width that lies inside another one, so such a line would be reported although nothing is drawn there. drawnParts() skips it but still counts it, so the line numbers match what a person counts on screen. A label holding just spaces may likewise end up with no parts, and then it cannot overlap anything.

Widgets that are not laid out again, such as buttons, glowing labels and elided labels, contribute one part: the rectangle that drawnRect() returns. A header plate also contributes one part, its plateRect(). For these the comparison is the same as before and the name carries no line number. A label with a single line is not numbered either, since "line 1" would tell the reader nothing.

One pair can now meet in several places, for example a tall button beside three long lines. I do not want one entry per line, because overlapsIn() promises pairs and a single misplaced control would flood the output. meetingOf() looks at all combinations and keeps the one with the largest shared area, or the first one found when areas are equal. The quadratic loop over parts is acceptable for a test helper, as labels have few lines.

The rule for touching rectangles stays with intersects(), now applied to parts: covering 0 to 99 and starting at 100 is fine, while one shared pixel counts. In the report text, I apply arg() to the fixed literal holding the four numbers and then append that to the names. A label whose text contains something like %1 therefore cannot disturb the numbers. The quoting with its limit of 48 characters is shared between the widget's name and the line's text.

A test should pin a two-line label with a short second line and a control beside it, expecting an empty list, and then the same control moved onto the second line, expecting one entry that names line 2. A centred label, a label with a blank line in the middle and a control spanning several lines are worth adding, the last to confirm that the pair appears once. Expected sizes should come from the fonts in use, because text widths differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Works out from geometry and text how widgets show what they were given. A label is laid out
- * again to measure its lines, that size becomes the rectangle it draws in, and the rectangle is
- * mapped into the root's coordinates. There shownIn() holds it against the edges of the widgets
- * around it, and overlapsIn() against the other rectangles. Sizes are read as they stand, so the
- * tree must have been laid out before either is called.
+ * again to measure its lines, and the rectangles it draws in are mapped into the root's
+ * coordinates. There shownIn() holds the rectangle around all the lines against the edges of the
+ * widgets around it, and overlapsIn() holds each line against what the other widgets draw, so the
+ * empty space beside a short line belongs to nobody. Sizes are read as they stand, so the tree
+ * must have been laid out before either is called.
  */
 #include "ShownTexts.h"
 
@@ -21,7 +22,9 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace marrowby::test {
@@ -40,7 +43,22 @@
     return text;
 }
 
+// The start of a text in quotes, with a space before it, to follow a name in a report.
+QString quoted(const QString& text) {
+    return QStringLiteral(" \"") + text.left(48) + QStringLiteral("\"");
+}
+
+// One line of a label; `top` is counted from the top of the first line.
+struct Line {
+    QString text;
+    qreal top = 0;
+    qreal height = 0;
+    int width = 0;
+};
+
+// All the lines of a label, and the size of the block they make up.
 struct Lines {
+    std::vector<Line> each;
     int widest = 0;
     int height = 0;
 };
@@ -68,7 +86,11 @@
         line.setLineWidth(width);
         // The natural width is what the text takes up, even beyond the line width set above, so
         // overflow shows here. It is rounded up: 80.2 counts as 81.
-        lines.widest = std::max(lines.widest, int(std::ceil(line.naturalTextWidth())));
+        const int taken = int(std::ceil(line.naturalTextWidth()));
+        // Trimmed of the space or the separator that the line broke at.
+        const QString own = text.mid(line.textStart(), line.textLength()).trimmed();
+        lines.each.push_back({own, height, line.height(), taken});
+        lines.widest = std::max(lines.widest, taken);
         height += line.height();
     }
     layout.endLayout();
@@ -76,18 +98,59 @@
     return lines;
 }
 
-// Where the widget draws its text or itself, in its own coordinates.
+// The widget as a label whose lines can be measured from its text; null for any other widget.
+const QLabel* measuredLabel(const QWidget* widget) {
+    // An ElidedLabel may draw less than its text(), so measuring that text would give too wide a
+    // rectangle; it counts with its content rectangle instead.
+    if (qobject_cast<const ElidedLabel*>(widget)) return nullptr;
+    return qobject_cast<const QLabel*>(widget);
+}
+
+// The rectangle around all the lines, in the label's coordinates.
+QRect blockOf(const QLabel* label, const Lines& lines) {
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                               QSize(lines.widest, lines.height), label->contentsRect());
+}
+
+// Where the widget draws its text or itself, in its own coordinates: one rectangle around it all.
 QRect drawnRect(const QWidget* widget) {
-    // An ElidedLabel may draw less than its text(), so measuring that text would give too wide a
-    // rectangle; it falls through to its content rectangle.
-    if (const auto* label = qobject_cast<const QLabel*>(widget);
-        label && !qobject_cast<const ElidedLabel*>(widget)) {
-        const Lines lines = linesOf(label);
-        return QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-                                   QSize(lines.widest, lines.height), label->contentsRect());
-    }
+    if (const QLabel* label = measuredLabel(widget)) return blockOf(label, linesOf(label));
     if (const auto* neon = qobject_cast<const NeonLabel*>(widget)) return neon->textRect();
     return contentRectOf(widget);
+}
+
+// One line of a label with several, or all that any other widget draws.
+struct Part {
+    QRect rect;
+    QString which;  // names the line in a report; empty when the widget's name says enough
+};
+
+// What drawnRect() surrounds, line by line, in the widget's coordinates.
+std::vector<Part> drawnParts(const QWidget* widget) {
+    const QLabel* label = measuredLabel(widget);
+    if (!label) return {Part{drawnRect(widget), {}}};
+    const Lines lines = linesOf(label);
+    const QRect block = blockOf(label, lines);
+    std::vector<Part> parts;
+    int number = 0;
+    for (const Line& line : lines.each) {
+        ++number;
+        // A blank line draws nothing, but QRect::intersects() can hold for a rectangle without
+        // width. It is still counted, so that the numbers are those seen on screen.
+        if (line.width == 0) continue;
+        // Rounded outwards to whole pixels; the last line still ends where the block does.
+        const int top = int(std::floor(line.top));
+        const int bottom = int(std::ceil(line.top + line.height));
+        // Each line is aligned on its own: a short one in a centred label is centred too.
+        const QRect row(block.left(), block.top() + top, block.width(), bottom - top);
+        const QRect rect = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                               QSize(line.width, row.height()), row);
+        QString which;
+        if (lines.each.size() > 1)
+            which = QStringLiteral(" line %1").arg(number) + quoted(line.text);
+        parts.push_back({rect, which});
+    }
+    return parts;
 }
 
 // The label's lines fit its box.
@@ -108,8 +171,60 @@
 QString describe(const QWidget* widget) {
     QString name = QString::fromLatin1(widget->metaObject()->className());
     const QString text = shownText(widget);
-    if (!text.isEmpty()) name += QStringLiteral(" \"") + text.left(48) + QStringLiteral("\"");
+    if (!text.isEmpty()) name += quoted(text);
     return name;
+}
+
+// A text, a control or a header plate, its parts in the root's coordinates.
+struct Item {
+    const QWidget* widget;
+    std::vector<Part> parts;
+    QString name;
+    bool plate = false;  // painted by its widget, beside the widget's children
+};
+
+std::vector<Part> partsInRoot(const QWidget* root, const QWidget* widget) {
+    std::vector<Part> parts = drawnParts(widget);
+    for (Part& part : parts) part.rect = inRoot(root, widget, part.rect);
+    return parts;
+}
+
+// A part of one item and a part of another, with the rectangle that both cover.
+struct Meeting {
+    const Part* one;
+    const Part* other;
+    QRect shared;
+};
+
+qint64 areaOf(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// The largest overlap between the parts of two items; none when they keep clear of each other.
+std::optional<Meeting> meetingOf(const Item& a, const Item& b) {
+    std::optional<Meeting> largest;
+    for (const Part& one : a.parts) {
+        for (const Part& other : b.parts) {
+            // Rectangles that merely touch do not intersect: one covering 0 to 99 and one starting
+            // at 100 pass, while a single shared pixel is reported.
+            if (!one.rect.intersects(other.rect)) continue;
+            const QRect shared = one.rect.intersected(other.rect);
+            if (!largest || areaOf(shared) > areaOf(largest->shared))
+                largest = Meeting{&one, &other, shared};
+        }
+    }
+    return largest;
+}
+
+QString reportOf(const Item& a, const Item& b, const Meeting& meeting) {
+    const QRect& shared = meeting.shared;
+    const QString where = QStringLiteral(" share %1x%2 px at %3,%4")
+                              .arg(shared.width())
+                              .arg(shared.height())
+                              .arg(shared.left())
+                              .arg(shared.top());
+    return a.name + meeting.one->which + QStringLiteral(" and ") + b.name + meeting.other->which +
+           where;
 }
 
 }  // namespace
@@ -195,23 +310,17 @@
 }
 
 QStringList overlapsIn(const QWidget* root) {
-    struct Item {
-        const QWidget* widget;
-        QRect rect;
-        QString name;
-        bool plate = false;  // painted by its widget, beside the widget's children
-    };
     std::vector<Item> items;
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(root)) continue;
         if (isText(widget))
-            items.push_back({widget, inRoot(root, widget, drawnRect(widget)), describe(widget)});
+            items.push_back({widget, partsInRoot(root, widget), describe(widget)});
         // A plate is an item of its own, next to any text item of the same header. Being exempt
         // from the ancestor rule below, it is also held against the header's own children, so a
         // title running onto the plate is reported.
         if (const auto* header = qobject_cast<const SignHeader*>(widget);
             header && header->hasPlate())
-            items.push_back({header, inRoot(root, header, header->plateRect()),
+            items.push_back({header, {Part{inRoot(root, header, header->plateRect()), {}}},
                              QStringLiteral("the plate of ") + describe(header->titleLabel()),
                              true});
     }
@@ -225,9 +334,7 @@
             if (!a.plate && !b.plate &&
                 (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget)))
                 continue;
-            // Rectangles that merely touch do not intersect: one covering 0 to 99 and one starting
-            // at 100 pass, while a single shared pixel is reported.
-            if (a.rect.intersects(b.rect)) found << a.name + QStringLiteral(" and ") + b.name;
+            if (const auto meeting = meetingOf(a, b)) found << reportOf(a, b, *meeting);
         }
     }
     return found;
